Six of the functions that answer questions about a path (IsPlainFile, IsFolder, MillisecondsSinceChange, ChangedAt, FolderIdOf and ChangeTimeOf) each repeat the same lookup of its status. ChangedAt and LocalNow also spell out the same conversion from the C library's local time to a Moment. A later correction to either rule has to be repeated in each copy, and a copy that is missed would make two functions disagree about the same file or clock. Please state the lookup and the conversion once each and have these functions share them. Results, counters and error codes must stay as they are.

Six functions here begin in the same way. They declare a struct stat, pass the path through Native, call stat on the result and compare the return value with 0. IsPlainFile and IsFolder then test the mode, MillisecondsSinceChange and ChangedAt read st_mtim, FolderIdOf reads st_ino, and ChangeTimeOf reads the mode, the time and the size. Only the part after the lookup differs, yet each function restates the whole lookup, including the rule that the path must go through Native first.

That rule is the part worth protecting. Native turns backslashes into slashes, then returns the path as it stands when it is empty or when lstat finds it, and otherwise hands it to WithFoundCase. A function that called stat on the raw path would still compile and would still work for a path spelt exactly as on disk. It would fail only for a path that needs Native's help, so the mistake would be easy to miss. With one lookup that always applies Native, a function that uses it cannot forget the step.

The second repetition is smaller but of the same sort. ChangedAt and LocalNow both build a Moment from a std::tm, adding 1900 to tm_year and 1 to tm_mon and copying the other four fields. Those two offsets are easy to get wrong, and the two results are probably compared or shown side by side, so they should come from one place. ChangedAt contains both repetitions, which is why I want to deal with them together.

For the lookup I add StatOf, which takes the path as the caller gave it and returns std::optional<struct stat>, empty when stat fails. An alternative is a bool function that fills an out parameter, which stays closer to the system call. However, every caller would then still declare an uninitialised struct stat and would have to remember not to read it after a failure. The optional ties the data to the success, and four of these functions already return std::optional themselves, so the style fits. The price is copying one struct, which is negligible next to a system call.

For the conversion I add MomentOf, which takes a const std::tm& and not a std::time_t. Taking the time_t would also absorb the localtime_r call, but the two functions treat that call differently. ChangedAt returns nothing when localtime_r gives a null pointer, while LocalNow ignores its result and builds the Moment from whatever local holds, which starts out zeroed. Merging the calls would force one of these behaviours on the other function. Sharing only the arithmetic leaves each function's handling of failure as it is.

The order of the checks has to survive. In MillisecondsSinceChange and ChangeTimeOf the clock is read only after stat has succeeded, and in ChangeTimeOf only after the kind has matched as well. Testing the optional first in the same || chain keeps that short-circuit, and it also means that info is never dereferenced while empty. The counters calls.fileChecks, calls.folderChecks, calls.identities and calls.stamps stay in the public functions, so StatOf counts nothing itself and each question is still counted once.

The error code matters too, because core/scripts.cpp calls both platform::LastError and platform::MillisecondsSinceChange. StatOf makes the same Native and stat calls in the same order, and returning an empty optional does not touch errno. A failed lookup therefore leaves the same value behind as it does now.

Two examples confirm that the results hold. For a file changed at 10.900 s and asked about at 12.100 s, MillisecondsSinceChange now computes 2 * 1000 plus -800, which is 1200. It computes exactly the same through info->st_mtim, because I leave the formula alone. Normalising both times to nanoseconds first would look tidier, but the division by 1'000'000 would then truncate a different number and could shift a result by one millisecond. For a std::tm with tm_year 124, tm_mon 0 and tm_mday 5, both ChangedAt and LocalNow give year 2024, month 1 and day 5 today, and MomentOf gives the same.

A missing path is the other case to follow. Today stat returns -1, so IsPlainFile and IsFolder give false and the other four give std::nullopt. With StatOf the optional is empty and each function takes the same exit. A folder passed to ChangeTimeOf with folder set to false still yields nothing, because the S_ISDIR comparison is unchanged. The comment in FolderIdOf about following a link should name StatOf, since the call to stat no longer stands in that function.

No caller needs to change, because every public signature stays the same and both helpers stay inside the unnamed namespace. Existing tests should pass as they are. If I wanted to pin the shared lookup down further, I would ask all six functions about one file or folder spelt with backslashes and in another case, and then about a missing path. A check that a file's ChangedAt falls between two LocalNow readings taken around writing it would cover the conversion in both of its users.

@@ -78,6 +78,22 @@
     return path.empty() || lstat(path.c_str(), &info) == 0 ? path : WithFoundCase(path);
 }
 
+// What stat tells of the path once Native has found it, links followed; nothing when stat fails,
+// with errno left as stat set it.
+std::optional<struct stat> StatOf(const std::string& path) {
+    struct stat info;
+    if (stat(Native(path).c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// std::tm counts years from 1900 and months from 0; Moment has the full year and months from 1.
+Moment MomentOf(const std::tm& local) {
+    return Moment{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                  local.tm_hour,        local.tm_min,     local.tm_sec};
+}
+
 unsigned ansiCodePage = 1252;
 bool keepsFolderTimes = true;
 std::string knownFolders[5];
@@ -143,14 +159,14 @@
 
 bool IsPlainFile(const std::string& path) {
     ++calls.fileChecks;
-    struct stat info;
-    return stat(Native(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    std::optional<struct stat> info = StatOf(path);
+    return info && S_ISREG(info->st_mode);
 }
 
 bool IsFolder(const std::string& path) {
     ++calls.folderChecks;
-    struct stat info;
-    return stat(Native(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    std::optional<struct stat> info = StatOf(path);
+    return info && S_ISDIR(info->st_mode);
 }
 
 bool MakeFolder(const std::string& path) {
@@ -158,26 +174,24 @@
 }
 
 std::optional<long long> MillisecondsSinceChange(const std::string& path) {
-    struct stat info;
+    std::optional<struct stat> info = StatOf(path);
     timespec now;
-    if (stat(Native(path).c_str(), &info) != 0 || clock_gettime(CLOCK_REALTIME, &now) != 0) {
+    if (!info || clock_gettime(CLOCK_REALTIME, &now) != 0) {
         return std::nullopt;
     }
     // Nanoseconds may differ either way: changed at 10.900 s and now 12.100 s gives 2000 - 800 =
     // 1200 ms.
-    return (now.tv_sec - info.st_mtim.tv_sec) * 1000LL +
-           (now.tv_nsec - info.st_mtim.tv_nsec) / 1'000'000;
+    return (now.tv_sec - info->st_mtim.tv_sec) * 1000LL +
+           (now.tv_nsec - info->st_mtim.tv_nsec) / 1'000'000;
 }
 
 std::optional<Moment> ChangedAt(const std::string& path) {
-    struct stat info;
+    std::optional<struct stat> info = StatOf(path);
     std::tm local{};
-    if (stat(Native(path).c_str(), &info) != 0 ||
-        localtime_r(&info.st_mtim.tv_sec, &local) == nullptr) {
-        return std::nullopt;
-    }
-    return Moment{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                  local.tm_hour,        local.tm_min,     local.tm_sec};
+    if (!info || localtime_r(&info->st_mtim.tv_sec, &local) == nullptr) {
+        return std::nullopt;
+    }
+    return MomentOf(local);
 }
 
 // Other systems share files freely: nothing holds one the way Windows lets a program.
@@ -286,8 +300,7 @@
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    return Moment{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                  local.tm_hour,        local.tm_min,     local.tm_sec};
+    return MomentOf(local);
 }
 
 // Lead bytes depend on ansiCodePage; the default 1252, like any code page not listed, has none, so
@@ -369,31 +382,30 @@
 
 std::optional<FolderId> FolderIdOf(const std::string& folder) {
     ++calls.identities;
-    // stat follows a link, as opening a folder through a junction does on Windows.
-    struct stat info;
+    // StatOf follows a link, as opening a folder through a junction does on Windows.
+    std::optional<struct stat> info = StatOf(folder);
     // A path that is not a folder has no id; the inode number serves as the id.
-    if (stat(Native(folder).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        return std::nullopt;
-    }
-    return FolderId{static_cast<unsigned long long>(info.st_ino)};
+    if (!info || !S_ISDIR(info->st_mode)) {
+        return std::nullopt;
+    }
+    return FolderId{static_cast<unsigned long long>(info->st_ino)};
 }
 
 std::optional<FileTime> ChangeTimeOf(const std::string& path, bool folder) {
     ++calls.stamps;
     constexpr long long kNanoseconds = 1'000'000'000LL;
-    struct stat info;
+    std::optional<struct stat> info = StatOf(path);
     timespec now;
     // Nothing also when the entry is of the other kind than asked.
-    if (stat(Native(path).c_str(), &info) != 0 || S_ISDIR(info.st_mode) != folder ||
-        clock_gettime(CLOCK_REALTIME, &now) != 0) {
+    if (!info || S_ISDIR(info->st_mode) != folder || clock_gettime(CLOCK_REALTIME, &now) != 0) {
         return std::nullopt;
     }
     // Ticks are nanoseconds since the start of 1970; settled once at least two seconds old, so one
     // changed 1.5 s ago is not.
-    long long changed = info.st_mtim.tv_sec * kNanoseconds + info.st_mtim.tv_nsec;
+    long long changed = info->st_mtim.tv_sec * kNanoseconds + info->st_mtim.tv_nsec;
     // Two seconds: the coarsest timestamp resolution of any file system (FAT's).
     return FileTime{changed, now.tv_sec * kNanoseconds + now.tv_nsec - changed >= 2 * kNanoseconds,
-                    S_ISDIR(info.st_mode) ? 0 : static_cast<unsigned long long>(info.st_size)};
+                    S_ISDIR(info->st_mode) ? 0 : static_cast<unsigned long long>(info->st_size)};
 }
 
 std::string KnownFolderPath(KnownFolder folder) {
